The B-tree read benchmarks do not stop when a read goes wrong. A point lookup that fails or finds nothing is marked as an error, but the benchmark still uses the missing value. The scans keep starting new passes after a failed one, and a failure to open the tree or start a range is not reported as a benchmark error. Each of the three benchmarks should end at its first failed read, absent key or short scan and report that cause. A failed lookup should read "read error", distinct from "key not found". Successful runs should measure the same work as today.

All three benchmarks treat `SkipWithError` as if it ended the benchmark, and it does not. It marks the run as failed and returns to the caller like any other function. In a `for (auto _ : state)` loop, Google Benchmark requires the body to leave the loop explicitly with `break` or `return`; otherwise further iterations may run. None of the present timed loops does that.

The point lookup is the worst case. `BM_PointLookup` tests `!found.ok() || !*found`, calls `SkipWithError("key not found")`, and then falls through to `(*found)->bytes().data()` on the next line. That line runs even when the check has just established that there is nothing to read. `Btree::get` returns a `Result` around a `std::optional` of a value guard, so for an absent key the code applies `->` to an empty optional, which is undefined behaviour.

Take a key that is not in the tree. `found.ok()` is true and `*found` is empty, so the present lines record "key not found" and then go through the empty optional. The process may crash there, which would lose the message that was just recorded, or it may pass a meaningless pointer to `DoNotOptimize` and carry on with the next key. With the new lines, the `!*found` branch records "key not found" and returns, so the access is never reached.

The same condition also merges two different causes. If `get` returns an error because a page could not be read or is damaged, the benchmark says "key not found", which sends the reader towards the key generation instead of the file. I separate the two: a result that is not ok gives "read error", the text the scans already use, and an ok result without a value keeps "key not found".

The scans are safer inside one pass, because the inner loop breaks before it touches a missing entry. The trouble starts after that break. Suppose the forty-sixth call to `next()` returns an error. The present code records "read error", leaves the inner loop with `n` at 45, finds that `n` differs from `ENTRIES`, and calls `SkipWithError("scan missed entries")` for the same failure. Control then returns to the outer loop, which can begin another pass over the same bad page. In the new code the error branch returns false at once, the benchmark returns, and "read error" is the only message for that pass.

A pass that ends early without an error needs the same treatment. If the iterator reports its end after 45 entries, the count check rightly rejects the pass, but the outer loop is still not left. The check stays, with its text, and now also ends the benchmark. It remains necessary, because the item rate is computed as `state.iterations() * ENTRIES` and would be wrong for a shorter pass.

There are also failures that never reach `SkipWithError`. `CoinTree::create` fetches the root page and can return an error, and `tree.range()` returns a `Result` as well. Both are unwrapped with `.value()` unconditionally. I expect `.value()` on an error to stop the program, which would take the remaining benchmarks down with it, though its exact behaviour still has to be checked. In either case the failure is not attributed to the benchmark that met it, so I check `ok()` first and report "read error" there too.

The smallest repair would be a `return` after each existing call. That would work, but the two scans contain the same loop with the same two failure exits, and both copies have the same fault today. I prefer to put the loop in one function template, `scan_pass`, which returns whether the pass was complete. The benchmarks then have a single condition to act on, and the two scans cannot drift apart in how they handle a failure.

The scans differ only in what they do with an entry: one reads the value, the other reads the bytes of both the key guard and the value guard. That part becomes a callable passed to `scan_pass`. I make it a template parameter instead of a `std::function`, because an indirect call per entry would become part of the measured time. A small lambda passed this way is probably inlined, so the loop should cost what the handwritten one does. The callable receives the optional itself, so the accesses inside it keep the form they have now.

Opening the tree is identical in all three benchmarks, so it goes into `open_tree`. It returns an empty `std::optional<CoinTree>` once it has recorded the error, and the caller returns before its timed loop starts. `CoinTree` is move-only, so the handle is moved out of the checked result with `std::move(created).value()`. The arguments stay as they are: the same root, `PageHint::Clean`, no transaction guard and the same page manager.

The range iterator is obtained the same way, by moving it out of a named result after the `ok()` test. Today `.value()` is called on a temporary; with `std::move(range).value()` it is called on an expiring object, so the same kind of move takes place. The additional work is one `ok()` test per pass, which is negligible beside a full scan. In the lookup, the two conditions that used to share one `if` are tested in two, so a successful lookup still evaluates both of them once.

I use `return` rather than `break` in the timed loops. A `break` would continue to `SetItemsProcessed`, and an item rate means nothing for a benchmark that reports an error. On a successful run the loop finishes normally and `SetItemsProcessed` is reached with the same arguments as before, so the reported rates keep their meaning.

Two smaller things follow from this. The code now names `std::optional` and `std::move` in its own helpers, so I include `<optional>` and `<utility>` directly instead of relying on other headers. The description at the top should also say how a failure ends a benchmark, because someone adding a fourth benchmark needs to know that recording the error is not enough.

To check this, I would temporarily look up a key that is not in the tree and confirm that `BM_PointLookup` reports "key not found" and that both scans still run afterwards. For the scans, an iterator stub whose `next()` fails partway should make `scan_pass` return false with "read error", and one that ends early should give "scan missed entries". A normal run should show all three benchmarks completing without an error.

@@ -1,7 +1,8 @@
 // B-tree reads on a tree shaped like the coin table: one million 36-byte keys with 50-byte values,
 // built bottom-up with the leaf and branch builders in a database file and committed. Point lookups of
 // random present keys and one full range scan, both through the read cache (PageHint::Clean, as a read
-// transaction reads).
+// transaction reads). A failed read, an absent key or a short scan ends the benchmark it occurs in, which
+// then reports that error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/coin_keys.h"
@@ -122,16 +125,64 @@
   return *f;
 }
 
+// SkipWithError only marks a run as failed: it neither returns from the benchmark nor leaves a
+// range-based loop over the state. So both helpers below tell their caller about a failure they have
+// recorded, and the caller must return at once.
+
+// The handle a benchmark reads the tree through, or none when the root page cannot be read; the error
+// is then set on `state`.
+std::optional<CoinTree> open_tree(benchmark::State& state, const Fixture& f) {
+  auto created = CoinTree::create(f.root, tolv::PageHint::Clean, nullptr, f.mem);
+  if (!created.ok()) {
+    state.SkipWithError("read error");
+    return std::nullopt;
+  }
+  return std::optional<CoinTree>(std::move(created).value());
+}
+
+// One full pass: reads `it` to its end and calls `touch` with each entry, still in its optional, which
+// is never empty there. Returns whether the pass met no error and saw ENTRIES entries; otherwise the
+// error is set on `state`. `touch` is a template parameter so that it can be inlined into the timed loop.
+template <class Iterator, class Touch>
+bool scan_pass(benchmark::State& state, Iterator& it, Touch touch) {
+  size_t n = 0;
+  for (;;) {
+    auto entry = it.next();
+    if (!entry.ok()) {
+      state.SkipWithError("read error");
+      return false;
+    }
+    // An ok result without an entry marks the end of the range.
+    if (!*entry) break;
+    touch(*entry);
+    ++n;
+  }
+  // The item rate of the scans assumes ENTRIES per pass, so a short scan must not count as a result.
+  if (n != ENTRIES) {
+    state.SkipWithError("scan missed entries");
+    return false;
+  }
+  return true;
+}
+
 void BM_PointLookup(benchmark::State& state) {
   Fixture& f = fixture();
-  const CoinTree tree = CoinTree::create(f.root, tolv::PageHint::Clean, nullptr, f.mem).value();
+  const std::optional<CoinTree> tree = open_tree(state, f);
+  if (!tree) return;
   // The fixed seed repeats the same key sequence on each run. Drawing the number and fetching the
   // key are part of the timed work.
   std::mt19937_64 rng(7);
   for (auto _ : state) {
     const Key36& key = f.keys[rng() % f.keys.size()];
-    auto found = tree.get(key);
-    if (!found.ok() || !*found) state.SkipWithError("key not found");
+    auto found = tree->get(key);
+    if (!found.ok()) {
+      state.SkipWithError("read error");
+      return;
+    }
+    if (!*found) {
+      state.SkipWithError("key not found");
+      return;
+    }
     benchmark::DoNotOptimize((*found)->bytes().data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -140,20 +191,18 @@
 
 void BM_FullRangeScan(benchmark::State& state) {
   Fixture& f = fixture();
-  const CoinTree tree = CoinTree::create(f.root, tolv::PageHint::Clean, nullptr, f.mem).value();
+  const std::optional<CoinTree> tree = open_tree(state, f);
+  if (!tree) return;
   for (auto _ : state) {
-    auto it = tree.range().value();
-    size_t n = 0;
-    for (;;) {
-      auto entry = it.next();
-      if (!entry.ok()) state.SkipWithError("read error");
-      // An ok result without an entry marks the end of the range.
-      if (!entry.ok() || !*entry) break;
-      benchmark::DoNotOptimize((*entry)->value().data());
-      ++n;
-    }
-    // The item rate below assumes ENTRIES per pass, so a short scan must not count as a result.
-    if (n != ENTRIES) state.SkipWithError("scan missed entries");
+    auto range = tree->range();
+    if (!range.ok()) {
+      state.SkipWithError("read error");
+      return;
+    }
+    auto it = std::move(range).value();
+    const bool complete =
+        scan_pass(state, it, [](auto& entry) { benchmark::DoNotOptimize(entry->value().data()); });
+    if (!complete) return;
   }
   state.SetItemsProcessed(state.iterations() * ENTRIES);
 }
@@ -162,21 +211,22 @@
 // The same scan as a table's iterator yields it: a key guard and a value guard per entry.
 void BM_FullTableRangeScan(benchmark::State& state) {
   Fixture& f = fixture();
-  const CoinTree tree = CoinTree::create(f.root, tolv::PageHint::Clean, nullptr, f.mem).value();
+  const std::optional<CoinTree> tree = open_tree(state, f);
+  if (!tree) return;
   for (auto _ : state) {
-    tolv::TableRange<Key36, ByteView> it(tree.range().value(), nullptr);
-    size_t n = 0;
-    for (;;) {
-      auto entry = it.next();
-      if (!entry.ok()) state.SkipWithError("read error");
-      if (!entry.ok() || !*entry) break;
-      benchmark::DoNotOptimize((*entry)->first.bytes().data());
+    auto range = tree->range();
+    if (!range.ok()) {
+      state.SkipWithError("read error");
+      return;
+    }
+    tolv::TableRange<Key36, ByteView> it(std::move(range).value(), nullptr);
+    const bool complete = scan_pass(state, it, [](auto& entry) {
+      benchmark::DoNotOptimize(entry->first.bytes().data());
       // Both guards are read here, while BM_FullRangeScan touches only the value, so the gap
       // between the two covers the key access as well as the guards.
-      benchmark::DoNotOptimize((*entry)->second.bytes().data());
-      ++n;
-    }
-    if (n != ENTRIES) state.SkipWithError("scan missed entries");
+      benchmark::DoNotOptimize(entry->second.bytes().data());
+    });
+    if (!complete) return;
   }
   state.SetItemsProcessed(state.iterations() * ENTRIES);
 }
